The check that a session which never had a prompt comes back as a new session in its folder runs the server restart and the idle close as two passes of one test. When a fatal check fails in the restart pass, the idle close is not tried, and the idle close runs in a world that the restart pass has already used. I want each way reported as its own test, in a fresh world, for both agents, with the present checks kept. Also, a saved conversation that comes back under the right store folders should be shown to take another prompt.

The never-prompted test is one body that loops over `Away::Restart` and `Away::IdleClose`. The two ways of losing the session share the opening and everything after the browser comes back. They differ in the middle: one interrupts the server and starts it again, the other shortens the idle delay and waits until the listing no longer holds the session. The loop expresses this with `away ==` tests in several places, so I have to follow both values through the body to see what either pass does.

The larger problem is what happens on failure. The body uses `ASSERT_TRUE` freely, and a fatal check returns from the whole test function, not just from the current pass. Suppose `away` is `Away::Restart` and `opened.document` is not an object. The first `ASSERT_TRUE` on it returns, `Away::IdleClose` is never reached, and the report has one red test that says nothing about idle closing. A failure specific to restarting therefore hides whether the other way works.

There is also a coupling between the passes. They share one `world`, so the idle close pass starts its server in a home where the restart pass has already run sessions and sent a prompt through `renewed`. Whatever the agents leave behind in that home is present when the second pass begins. I do not claim that this breaks anything now, but a check about a session that was never saved is easier to trust when it starts from an untouched home.

So I want two tests. With GoogleTest, the natural way to share code between them is a fixture, and `RealAgentNeverPrompted` derives from `RealAgentFlows`, so it gets `agent`, `world`, `work`, `browser` and `session` as they are. The existing comment about agents saving a conversation only once it has had a prompt describes both tests, so it stays where it is and now introduces the fixture.

The fixture has two steps. `leave_without_a_prompt` opens a session in a named directory, waits until it has loaded, remembers its id in `session_id`, and then drops the session and the browser. The session has to go first, because `OpenSession` keeps a reference to its `Browser`. `expect_a_new_session_in_its_place` holds the checks made after the return, and its body is what the loop already contained. I keep the name `browser` for its parameter so that those checks read exactly as before, although it shadows the fixture member, just as the loop's local variable did.

I considered making the way of leaving a second test parameter, combined with the agent. That would give separate reports too, but the body would still branch on the value, and `test_name` takes a plain string parameter, so it would need a second form. Two short tests that each state their own middle step are simpler. I also considered turning the fatal checks into `EXPECT_TRUE`, but the later steps make no sense without a document, so that would only add noise after the first failure.

In the restart test, the steps are: leave, restart, return with a new browser, check. In the idle test, `TIDEWHARF_LIMITS` must be set before the server starts, because a child process receives its environment when it is spawned. That is why the `set` call comes before `leave_without_a_prompt`, which starts the server. The wait on `listed` stays between the return and the checks, since subscribing too early could find the old session still open.

Fatal checks inside a helper only return from that helper. If `leave_without_a_prompt` failed and the test simply went on, the restart test would come back with an empty `session_id` and report a confusing second failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The second helper is the last statement in each test, so it needs no such wrapper.

Stopping the server is the other repeated piece. `interrupt()` followed by `EXPECT_EQ(world.server->wait(), 0)` appears in the restart branch, at the end of the loop, and twice in the store folders test. Two of those places then search the log for "Agent process communication failed." I put this into `stop_server`, `restart_server` and `stop_server_without_failures` in the base fixture, where both groups of tests can use it. The log check is a separate helper because a plain restart does not look at the log of the server it ends, and I do not want to add an expectation there that nothing in these tests establishes.

`restart_server` returns the result of `world.start_server()`, so callers can put it straight into `ASSERT_TRUE`. `PeerWorld` already reports the server log when the program does not listen, so the helper needs no message of its own. `stop_server` keeps the exit code as an `EXPECT_EQ`: a wrong exit code still marks the test as failed without hiding what follows, as today.

The store folders test keeps its loop. Its passes form a sequence, not two independent cases: the right folders matter because the server has just looked in the wrong ones. The one difference with `restart_server` is that `variable` is set before the old server is interrupted instead of after. That has no effect on the old server, which is a separate process with its own environment, and the new one still starts with the chosen folder.

That test does have a gap in its last pass. With the right folders, it checks that the answer to "before the move" is shown, that loading finishes, that there is no error and that `cwd` matches, and then it stops. A session that can display its history but cannot resume would pass. With the new lines, the test sends "after the move back" and expects "Fake answer: after the move back", which is the form the first answer in this test already has. It then waits for the turn to end, so the server is not interrupted in the middle of an answer.

I am fairly confident that this expectation holds for the program as it stands. The idle test already sends a prompt to a reopened conversation for both agents, and here the session has loaded without an error before the prompt goes out. The remaining difference is that a new server process does the reopening. That should still be checked by running the suite for both agents, together with the fact that each new test now starts its own world, which probably adds a little time.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P` line. Without it, GoogleTest reports the suite as uninstantiated and neither test runs. I give it the same two values, "claude-code" and "codex", and the same `test_name`, so the agent still appears at the end of each name. The visible effect is that one test name disappears and two take its place, so any filter that spells out the old name would have to be updated. Each of the two should pin down the same outcome: the session reports that it was never saved, it refuses the message, and a new session in `work` answers the prompt.

@@ -39,6 +39,26 @@
     session.emplace(*browser, agent, work);
     if (!session->document.is_object()) ADD_FAILURE() << world.server->log();
     return session->document.is_object();
+  }
+
+  // Ends the server as Ctrl-C does and checks that it exits with success.
+  void stop_server() {
+    world.server->interrupt();
+    EXPECT_EQ(world.server->wait(), 0);
+  }
+
+  // Ends the server and starts another in the environment as it is now; false
+  // when the new one does not listen.
+  bool restart_server() {
+    stop_server();
+    return world.start_server();
+  }
+
+  // Ends the server, whose log must tell of no agent that failed it.
+  void stop_server_without_failures() {
+    stop_server();
+    EXPECT_EQ(world.server->log().find("Agent process communication failed."), std::string::npos)
+        << world.server->log();
   }
 };
 
@@ -258,31 +278,23 @@
 // never saved when a browser that knows it had none comes back to it, and
 // says so without a failure in the log; a new session in its folder, as the
 // page starts in its place, takes the prompt there.
-TEST_P(RealAgentFlows, ASessionThatNeverHadAPromptComesBackAsANewSessionInItsFolder) {
-  enum class Away { Restart, IdleClose };
-  for (const Away away : {Away::Restart, Away::IdleClose}) {
-    SCOPED_TRACE(away == Away::Restart ? "restart" : "idle close");
-    if (away == Away::IdleClose) world.environment.set("TIDEWHARF_LIMITS", "idle_close_delay=50ms");
-    ASSERT_TRUE(world.start_server());
-    work = world.fresh_directory(away == Away::Restart ? "unsaved-restart" : "unsaved-idle");
-    std::string session_id;
-    {
-      Browser first(world.port);
-      OpenSession opened(first, agent, work);
-      ASSERT_TRUE(opened.document.is_object()) << world.server->log();
-      ASSERT_TRUE(opened.loaded()) << frames(opened.seen);
-      session_id = opened.session_id;
-    }
-    if (away == Away::Restart) {
-      world.server->interrupt();
-      EXPECT_EQ(world.server->wait(), 0);
-      ASSERT_TRUE(world.start_server());
-    }
-    Browser browser(world.port);
-    if (away == Away::IdleClose) {
-      ASSERT_TRUE(eventually([&] { return listed(browser, session_id).is_null(); }));
-    }
-
+class RealAgentNeverPrompted : public RealAgentFlows {
+ protected:
+  std::string session_id;
+
+  // Starts the server, opens a session in the directory `name` and goes away
+  // once it has loaded, without a prompt.
+  void leave_without_a_prompt(const std::string& name) {
+    ASSERT_TRUE(open(name));
+    ASSERT_TRUE(session->loaded()) << frames(session->seen);
+    session_id = session->session_id;
+    session.reset();
+    browser.reset();
+  }
+
+  // Comes back to the session through `browser`, finds it never saved, goes
+  // on in a new session in its folder and ends the server.
+  void expect_a_new_session_in_its_place(Browser& browser) {
     OpenSession reopened(browser, session_id, json{{"held_messages", false}});
     ASSERT_TRUE(reopened.document.is_object());
     ASSERT_TRUE(patch_until(browser, reopened.document, reopened.seen,
@@ -300,11 +312,24 @@
     EXPECT_TRUE(renewed.shows("Fake answer: after the return")) << frames(renewed.seen);
     EXPECT_EQ(renewed.thread()["cwd"], work.string());
 
-    world.server->interrupt();
-    EXPECT_EQ(world.server->wait(), 0);
-    EXPECT_EQ(world.server->log().find("Agent process communication failed."), std::string::npos)
-        << world.server->log();
-  }
+    stop_server_without_failures();
+  }
+};
+
+TEST_P(RealAgentNeverPrompted, ComesBackAsANewSessionInItsFolderAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(leave_without_a_prompt("unsaved-restart"));
+  ASSERT_TRUE(restart_server());
+  Browser returning(world.port);
+  expect_a_new_session_in_its_place(returning);
+}
+
+TEST_P(RealAgentNeverPrompted, ComesBackAsANewSessionInItsFolderAfterAnIdleClose) {
+  // The server reads its limits from the environment it starts with.
+  world.environment.set("TIDEWHARF_LIMITS", "idle_close_delay=50ms");
+  ASSERT_NO_FATAL_FAILURE(leave_without_a_prompt("unsaved-idle"));
+  Browser returning(world.port);
+  ASSERT_TRUE(eventually([&] { return listed(returning, session_id).is_null(); }));
+  expect_a_new_session_in_its_place(returning);
 }
 
 // A conversation with a turn, opened by a server started with other store
@@ -333,10 +358,8 @@
   enum class Folders { Other, Right };
   for (const Folders folders : {Folders::Other, Folders::Right}) {
     SCOPED_TRACE(folders == Folders::Other ? "other folders" : "the right folders");
-    world.server->interrupt();
-    EXPECT_EQ(world.server->wait(), 0);
     world.environment.set(variable, (folders == Folders::Other ? other : right).string());
-    ASSERT_TRUE(world.start_server());
+    ASSERT_TRUE(restart_server());
     Browser returning(world.port);
     OpenSession reopened(returning, session_id);
     ASSERT_TRUE(reopened.document.is_object()) << world.server->log();
@@ -355,15 +378,17 @@
       EXPECT_TRUE(reopened.loaded()) << frames(reopened.seen);
       EXPECT_EQ(reopened.thread()["error"], json()) << frames(reopened.seen);
       EXPECT_EQ(reopened.thread()["cwd"], work.string());
+      // The conversation takes another prompt there.
+      reopened.prompt("after the move back");
+      EXPECT_TRUE(reopened.shows("Fake answer: after the move back")) << frames(reopened.seen);
+      EXPECT_TRUE(reopened.turn_ended()) << frames(reopened.seen);
     }
   }
-  world.server->interrupt();
-  EXPECT_EQ(world.server->wait(), 0);
-  EXPECT_EQ(world.server->log().find("Agent process communication failed."), std::string::npos)
-      << world.server->log();
+  stop_server_without_failures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, RealAgentFlows, testing::Values("claude-code", "codex"), test_name);
+INSTANTIATE_TEST_SUITE_P(Agents, RealAgentNeverPrompted, testing::Values("claude-code", "codex"), test_name);
 INSTANTIATE_TEST_SUITE_P(Agents, RealAgentControls, testing::Values("claude-code", "codex"), test_name);
 INSTANTIATE_TEST_SUITE_P(Agents, RealCodexControls, testing::Values("codex"), test_name);
 
